The game task tests check an empty block's text, but a block with objects is only read back, so a wrong saved line passes as long as the reader accepts it. Several documented rules have no case: saving more objects than the limit, leaving out finished tasks, text values containing separator characters, and throwing away the queue of a refused level. Cleanup after each test also builds every entry left queued, just to empty the queue. Please cover these rules, compare saved text exactly, and have cleanup drop leftover entries unbuilt. Level files depend on this format.

The empty-registry case compares the saved block with an exact string, but the case with two notes does not. It saves them, destroys them, feeds the text back and looks at what comes out. That proves that the writer and the reader agree with each other, not that either of them follows the format. Level files are read long after they are written, so the format itself deserves a check.

Take the notes 7 and 3. Under the present lines, the block could carry a different parameter name or an odd separator, and the case would pass as long as the reader accepted the same oddity. The documented form is the class name, a colon, then name=value pairs, one object per line. The block must therefore be the keyword line, then 2, then TSavedNote:Value=7, then TSavedNote:Value=3, then the end line. I compare against that text before anything is destroyed.

At the end of the same case I save again and expect the first block. The re-created notes are in the registry by then, so equal text means that the count, the order and the values survived the whole trip. The existing check on g_Created covers the order in which objects are built, while the second save covers the order in which they are registered. It costs one line.

An integer never contains a character that matters to the line syntax, so notes alone cannot test escaping. The parameter layer documents six characters that it writes as percent codes: percent, comma, equals, colon, semicolon and closing brace. I want a second saved task class with a text parameter. Adding a text member to TSavedNote would also work, but it would change the saved line of every note and blur what the integer cases say. A separate TSavedLabel keeps them as they are and lets one block mix two classes.

Two labels cover all six characters. The text 50%,a=b has to be written as 50%25%2Ca%3Db, and {x:y;z} as {x%3Ay%3Bz%7D, since the opening brace is not in the escaped set. With a note of value 4 between them, the block also shows that interleaved classes keep their places. After reading, the labels must hold the original texts again, and a further save must give the same block.

The labels report through their own list, g_Labels, because g_Created holds integers. As with the notes, they report from ParametersUpdated, so labels built with new add nothing and the list holds only values that came through the text. SetUp has to clear this list as well, or one case's labels would still be there in the next one.

The limit has two sides. Reading refuses a count of 1024, and the documented saver writes at most kMaxDynamicSerialised objects, the first ones in registry order. If the saver wrote 1024 lines, the game would produce a level whose block its own reader rejects. So the save side needs a case with one object too many.

For that case I create notes with values 0 to 1023, which is 1024 objects. The block must start with the count 1023 and the line for value 0, and it must read successfully. Creating the queue then has to give 1023 notes, the first with value 0 and the last with 1022. Checking both ends shows that the newest object is the one left out. I stop the case if the size is wrong, because front and back on an empty vector would be undefined.

A finished task is another way to fall out of a save. The manager releases it on the first pass that finds it finished, and its destruction takes it out of the registry. I finish the note with value 1, run one pass, and expect a task count of 1 and a block with only the note of value 2. The pointer to the finished note is not used after the pass, because the object is gone by then.

DiscardPendingDynamicSerialised exists for a refused level: reading can fail at the end line after it has already queued entries. I read a two-entry block with a wrong end line, check that 2 entries are pending, discard them, and check that the queue, the registry and g_Created are all empty. Then a valid block with value 8 is read and created. Only 8 may appear, which is the practical meaning of leaving nothing for the next level.

TearDown has the related awkwardness. It calls CreateDynamicSerialisedTasks to empty the queue, so a case that ends with 1023 entries pending gets 1023 tasks built during cleanup, only for DestroyAll to remove them. The comment there has to explain an order that exists only because of this detour. Discarding gives the same empty queue without running creation code outside the case under test.

DestroyAll must still come before DestroyGameTaskManager, because the manager may only be dropped once its tasks are gone, so that half of the comment stays in shorter form. Giving up the creation in cleanup loses no check, since nothing was asserted there. Building a full queue of 1023 entries now happens in the limit case, where the result is actually examined.

Both existing round trips cut off the keyword line with the same substr expression, and the new cases would repeat it twice more. I put it in a fixture helper, ReadSaved, which also checks that the first line is the keyword DynamicSerialisation. Read stays as it is for hand-written blocks, which begin at the count. The two helpers match the two situations: a block as saved, and a block after the layout reader has taken its first line.

I leave one question alone: whether changing a member after one save shows up in the next. The description of SaveString does not say that it refreshes its entries first, so such a case would rest on a guess. The opening comment also needs a mention of discarding, since it describes what happens to the queue. Everything else I expect comes from the documented format and registry rules, and only the tests change.

@@ -2,8 +2,9 @@
  * Checks how live game tasks are saved as a text block and made again from one. Save writes the
  * registry to a memory file and returns the text, while Read feeds a block to the reader, which
  * queues entries but builds nothing. CreateDynamicSerialisedTasks then turns the queue into
- * objects, which report through the globals here. Manager, queue and globals outlive a single
- * test, so the fixture sets them up and clears them around each one.
+ * objects, which report through the globals here; DiscardPendingDynamicSerialised drops it
+ * unbuilt. Manager, queue and globals outlive a single test, so the fixture sets them up and
+ * clears them around each one.
  */
 #include "DravexGame/System/GameTask.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 std::vector<int> g_Created; // values of the notes re-created, in order
+std::vector<std::string> g_Labels; // texts of the labels re-created, in order
 
 // A game task that is saved with the level.
 class TSavedNote : public TDynamicSerialise, public TGameTask {
@@ -36,6 +38,21 @@
     void ParametersUpdated() override { g_Created.push_back(mValue); }
 };
 
+// A second saved class, whose text value may hold the characters that separate parameters.
+class TSavedLabel : public TDynamicSerialise, public TGameTask {
+    DECLARE_CLASS_ID(TSavedLabel)
+
+public:
+    TSavedLabel() = default;
+    explicit TSavedLabel(const char* text) : mText(text) {}
+    void Process() override {}
+    TString mText;
+
+protected:
+    void RegisterParameters() override { RegisterParameter("Text", mText); }
+    void ParametersUpdated() override { g_Labels.push_back(mText.GetData()); }
+};
+
 // A parameter set that is no dynamic task: a level line must not make one.
 int g_StrangersMade = 0;
 class TStranger : public TParameters {
@@ -53,6 +70,8 @@
 
 IMPLEMENT_CLASS_ID(TSavedNote)
 IMPLEMENT_CLASS_DERIVATION_2(TSavedNote, TDynamicSerialise, TGameTask, "Tests/GameTaskTests")
+IMPLEMENT_CLASS_ID(TSavedLabel)
+IMPLEMENT_CLASS_DERIVATION_2(TSavedLabel, TDynamicSerialise, TGameTask, "Tests/GameTaskTests")
 IMPLEMENT_CLASS_ID(TStranger)
 IMPLEMENT_CLASS_DERIVATION_1(TStranger, TParameters, "Tests/GameTaskTests")
 
@@ -63,12 +82,12 @@
     void SetUp() override {
         CreateGameTaskManager();
         g_Created.clear();
+        g_Labels.clear();
         g_StrangersMade = 0;
     }
     void TearDown() override {
-        CreateDynamicSerialisedTasks(); // empties the queue
-        // Must follow the emptying of the queue, which makes tasks of whatever a test left
-        // pending, and come before the manager goes.
+        DiscardPendingDynamicSerialised(); // a test may leave entries queued
+        // The tasks must be gone before their manager goes.
         GetGameTaskManager()->DestroyAll();
         DestroyGameTaskManager();
     }
@@ -95,12 +114,18 @@
         in.CloseLayer();
         return read;
     }
+    // Reads a whole block as Save returns it, taking the keyword line off first.
+    static bool ReadSaved(const std::string& block) {
+        size_t end = block.find('\n');
+        EXPECT_EQ(block.substr(0, end), "DynamicSerialisation");
+        return Read(block.substr(end + 1));
+    }
 };
 
 TEST_F(GameTaskTest, EmptyRegistryRoundTrips) {
     std::string block = Save();
     EXPECT_EQ(block, "DynamicSerialisation\n0\nEndDynamicSerialisation\n");
-    EXPECT_TRUE(Read(block.substr(block.find('\n') + 1)));
+    EXPECT_TRUE(ReadSaved(block));
     EXPECT_EQ(CountPendingDynamicSerialised(), 0);
 }
 
@@ -109,16 +134,59 @@
     new TSavedNote(7);
     new TSavedNote(3);
     std::string block = Save();
+    EXPECT_EQ(block, "DynamicSerialisation\n2\nTSavedNote:Value=7\nTSavedNote:Value=3\nEndDynamicSerialisation\n");
     GetGameTaskManager()->DestroyAll();
     EXPECT_TRUE(TDynamicSerialise::GetRegistry().empty());
 
-    EXPECT_TRUE(Read(block.substr(block.find('\n') + 1)));
+    EXPECT_TRUE(ReadSaved(block));
     EXPECT_EQ(CountPendingDynamicSerialised(), 2);
     CreateDynamicSerialisedTasks();
     EXPECT_EQ(CountPendingDynamicSerialised(), 0);
     EXPECT_EQ(g_Created, (std::vector<int>{7, 3}));
     EXPECT_EQ(GetGameTaskManager()->GetTaskCount(), 2); // they run as game tasks again
     EXPECT_EQ(TDynamicSerialise::GetRegistry().size(), 2u);
+    EXPECT_EQ(Save(), block); // the next save writes the same level
+}
+
+TEST_F(GameTaskTest, MixedClassesAndSeparatorsInTextRoundTrip) {
+    // Together the two texts hold every character that a value has to escape.
+    new TSavedLabel("50%,a=b");
+    new TSavedNote(4);
+    new TSavedLabel("{x:y;z}");
+    std::string block = Save();
+    EXPECT_EQ(block, "DynamicSerialisation\n3\nTSavedLabel:Text=50%25%2Ca%3Db\nTSavedNote:Value=4\n"
+                     "TSavedLabel:Text={x%3Ay%3Bz%7D\nEndDynamicSerialisation\n");
+    GetGameTaskManager()->DestroyAll();
+
+    EXPECT_TRUE(ReadSaved(block));
+    CreateDynamicSerialisedTasks();
+    EXPECT_EQ(g_Labels, (std::vector<std::string>{"50%,a=b", "{x:y;z}"}));
+    EXPECT_EQ(g_Created, (std::vector<int>{4}));
+    EXPECT_EQ(Save(), block);
+}
+
+TEST_F(GameTaskTest, FinishedTasksAreNoLongerSaved) {
+    // The pass releases the finished note, whose destruction takes it out of the registry.
+    TSavedNote* done = new TSavedNote(1);
+    new TSavedNote(2);
+    done->SetFinished();
+    GetGameTaskManager()->Process();
+    EXPECT_EQ(GetGameTaskManager()->GetTaskCount(), 1);
+    EXPECT_EQ(Save(), "DynamicSerialisation\n1\nTSavedNote:Value=2\nEndDynamicSerialisation\n");
+}
+
+TEST_F(GameTaskTest, ObjectsAboveTheLimitAreLeftOutOfTheBlock) {
+    // One too many, with values 0 to 1023: the newest is dropped, so the block can be read again.
+    for (int i = 0; i <= kMaxDynamicSerialised; ++i) new TSavedNote(i);
+    std::string block = Save();
+    EXPECT_EQ(block.rfind("DynamicSerialisation\n1023\nTSavedNote:Value=0\n", 0), 0u);
+    GetGameTaskManager()->DestroyAll();
+
+    EXPECT_TRUE(ReadSaved(block));
+    CreateDynamicSerialisedTasks();
+    ASSERT_EQ(g_Created.size(), 1023u);
+    EXPECT_EQ(g_Created.front(), 0);
+    EXPECT_EQ(g_Created.back(), 1022);
 }
 
 TEST_F(GameTaskTest, CountsOutsideTheRangeAreRejectedBeforeAnythingIsQueued) {
@@ -141,6 +209,19 @@
     EXPECT_EQ(g_Created, (std::vector<int>{5}));
 }
 
+TEST_F(GameTaskTest, DiscardedEntriesDoNotReachTheNextLevel) {
+    EXPECT_FALSE(Read("2\nTSavedNote:Value=5\nTSavedNote:Value=6\nSomethingElse\n"));
+    EXPECT_EQ(CountPendingDynamicSerialised(), 2);
+    DiscardPendingDynamicSerialised();
+    EXPECT_EQ(CountPendingDynamicSerialised(), 0);
+    EXPECT_TRUE(TDynamicSerialise::GetRegistry().empty());
+    EXPECT_TRUE(g_Created.empty());
+
+    EXPECT_TRUE(Read("1\nTSavedNote:Value=8\nEndDynamicSerialisation\n"));
+    CreateDynamicSerialisedTasks();
+    EXPECT_EQ(g_Created, (std::vector<int>{8}));
+}
+
 TEST_F(GameTaskTest, OnlySavedTaskClassesAreMadeFromALine) {
     // TStranger is a registered class with the wrong base, TNoSuchClass is no class at all; both
     // lines are skipped and Read still succeeds.
